The operation log window tests address the grid by bare column numbers. A reader has to count headers or trust a comment to know that column 4 is the record key or column 6 the description, and a wrong number still compiles. Each test also repeats the same two steps of logging a user in and then opening the window, which have to happen in that order. Make the grid checks say which column they mean, and state the login-then-open sequence once. What the tests check, and the values they expect, must stay as they are.

The checks in these tests read the grid through `column(*w, n)` or directly through `w->grid()->item(row, n)->text()`, where `n` is a plain integer. Two of the three tests use 1, 2, 3, 4, 5 and 6 in this way, and nothing at the call explains them. In `ListsNewestFirstAndFilters` a comment has to add that column 6 holds the description and column 5 the project's name. The other numbers must be worked out from the expected values.

The second awkwardness is the opening of each test. All three call `loginAs` and then `open()` on the next line, always with nothing in between. `open()` says nothing about needing a signed-in user, yet the window reads the entries for whoever is logged in, probably as early as its constructor. The order is therefore a rule that every test has to remember, and it belongs in the helper.

For the columns I add an unscoped enum `LogColumn` to the fixture, with its enumerators in grid order from `TimeColumn` to `DescriptionColumn`. They count from 0, so `UserColumn` is 1, `ActionColumn` is 2, `TableColumn` is 3, `KeyColumn` is 4, `ProjectColumn` is 5 and `DescriptionColumn` is 6. These are exactly the numbers the checks pass today. No check needs `TimeColumn`, but it keeps the other positions right without explicit values, and it makes the enum a full description of the grid.

I considered `enum class`, but `QTableWidget::item` takes two `int` arguments, so a scoped enum would need a cast inside the helpers and a qualifier at every call. An unscoped enum declared inside the fixture converts to `int` where Qt needs it, and its names stay confined to this class. Separate `constexpr int` constants would also give names, but a helper taking `int` would still accept any stray number. With a `LogColumn` parameter, `column(*w, 4)` no longer compiles, because an integer does not convert implicitly to an enum.

The two direct lookups of row 3 have a further weakness: row and column are both `int`, so swapping them goes unnoticed by the compiler. I add a small `cell` helper that takes the window, the row and a `LogColumn`, and I let `column` build its list through it. The expression `grid()->item(...)->text()` then stands in one place. Swapped arguments are rejected, since the literal 3 is not a `LogColumn`. The requirement that a cell holds an item moves to the comment on `cell`, where the pointer is dereferenced.

Take the check on the edited entry. Today `w->grid()->item(3, 6)->text()` gives "长度: 3000 → 3200; 颜色: 白色 → 黑色". Afterwards `cell(*w, 3, DescriptionColumn)` evaluates the same `item(3, 6)` and gives the same text. In the restricted user's test, `column(*w, 4)` gives the id of `li` followed by "12", "11" and "11". `column(*w, KeyColumn)` walks the same rows with the same column index, so it compares the same list.

For the login I turn `open()` into `openAs(logname, userID)`, which calls `loginAs` first and then creates the window by name as before. Keeping `open()` next to it would leave the unguarded path available, and no test here needs a window without a login. I also decide against deriving the id from the login name: the fixture already holds `admin` and `li` as members, and `loginAs` takes both values, so passing them through keeps the helper trivial.

The order of the other steps matters in one test. `AUserWithoutSystemRightReadsHisProjectsOnly` grants the second project before the login, and that call stays ahead of `openAs`, so the window still opens with the grant in place. In the export test the scripted dialogs are set up after the window exists, and that stays true as well. If `createChildWindow` ever returns something else, the `EXPECT_NE` in the helper still reports it, and the returned pointer is still null.

Two comments have to follow the code. The one above the helper must say that it logs the user in, and the one about row 3 no longer needs to explain columns 5 and 6, because the names do that. I keep its statement that row 3 is the fourth-newest entry, since the row number is still a bare literal. A name for that row would only serve the two neighbouring lines, so the comment is enough.

This is a change to test code only, so it needs no new test. The existing expectations are what pins it down: the action, user, table and key lists, and the two cells of row 3. If I put an enumerator in the wrong position, at least one of those comparisons sees a different column and fails, because the neighbouring columns hold different texts. The suite should pass on both database backends with every expected value unchanged.

@@ -45,22 +45,41 @@
         tx.commit();
     }
 
-    // Creates the window the same way the shell does, by name and with no parent. The unique_ptr
-    // takes ownership, and the EXPECT reports a window that is not Tfrm_operationLog.
-    std::unique_ptr<Tfrm_operationLog> open()
+    // The grid's columns, left to right, counted from 0 as the grid counts them.
+    enum LogColumn {
+        TimeColumn,
+        UserColumn,
+        ActionColumn,
+        TableColumn,
+        KeyColumn,
+        ProjectColumn,
+        DescriptionColumn,
+    };
+
+    // Logs the user in, then creates the window the same way the shell does, by name and with no
+    // parent. The unique_ptr takes ownership, and the EXPECT reports a window that is not
+    // Tfrm_operationLog.
+    std::unique_ptr<Tfrm_operationLog> openAs(const QString& logname, int userID)
     {
+        loginAs(logname, userID);
         QWidget* w = createChildWindow("frm_operationLog1", *ctx, nullptr);
         auto* log = dynamic_cast<Tfrm_operationLog*>(w);
         EXPECT_NE(log, nullptr);
         return std::unique_ptr<Tfrm_operationLog>(log);
     }
 
-    // Reads the text of column c in every row, top to bottom; each cell must hold an item.
-    QStringList column(Tfrm_operationLog& w, int c)
+    // Reads the text of one cell, which must hold an item.
+    QString cell(Tfrm_operationLog& w, int row, LogColumn c)
+    {
+        return w.grid()->item(row, c)->text();
+    }
+
+    // Reads the text of column c in every row, top to bottom.
+    QStringList column(Tfrm_operationLog& w, LogColumn c)
     {
         QStringList out;
         for (int r = 0; r < w.grid()->rowCount(); ++r)
-            out << w.grid()->item(r, c)->text();
+            out << cell(w, r, c);
         return out;
     }
 
@@ -69,32 +88,31 @@
 
 TEST_P(OperationLogWindowTest, ListsNewestFirstAndFilters)
 {
-    loginAs("admin", admin);
-    auto w = open();
+    auto w = openAs("admin", admin);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("操作日志"));
     // Newest first means the reverse of the order SetUp wrote: backup, grant, admin's add, the
     // other user's edit, then that user's add.
-    EXPECT_EQ(column(*w, 2), QStringList({kAuditBackup, kAuditGrant, kAuditAdd, kAuditEdit, kAuditAdd}));
-    EXPECT_EQ(column(*w, 1), QStringList({"admin", "admin", "admin", "li", "li"}));
+    EXPECT_EQ(column(*w, ActionColumn), QStringList({kAuditBackup, kAuditGrant, kAuditAdd, kAuditEdit, kAuditAdd}));
+    EXPECT_EQ(column(*w, UserColumn), QStringList({"admin", "admin", "admin", "li", "li"}));
     // Tables as the user knows them, not by their names in the database.
-    EXPECT_EQ(column(*w, 3), QStringList({QStringLiteral("数据库"), QStringLiteral("数据权限"), QStringLiteral("下料单"),
-                                          QStringLiteral("下料单"), QStringLiteral("下料单")}));
-    // Row 3 is the edit, the fourth-newest entry. Column 6 holds its description and column 5 its
-    // project's name.
-    EXPECT_EQ(w->grid()->item(3, 6)->text(), QStringLiteral("长度: 3000 → 3200; 颜色: 白色 → 黑色"));
-    EXPECT_EQ(w->grid()->item(3, 5)->text(), QStringLiteral("一号楼"));
+    EXPECT_EQ(column(*w, TableColumn),
+              QStringList({QStringLiteral("数据库"), QStringLiteral("数据权限"), QStringLiteral("下料单"),
+                           QStringLiteral("下料单"), QStringLiteral("下料单")}));
+    // Row 3 is the edit, the fourth-newest entry.
+    EXPECT_EQ(cell(*w, 3, DescriptionColumn), QStringLiteral("长度: 3000 → 3200; 颜色: 白色 → 黑色"));
+    EXPECT_EQ(cell(*w, 3, ProjectColumn), QStringLiteral("一号楼"));
     EXPECT_FALSE(QImage(saveScreenshot(w.get(), "operation-log", QSize(1100, 420))).isNull());
 
     // The project box is chosen by its item data, the project id, not by its caption.
     w->projectBox()->setCurrentIndex(w->projectBox()->findData(project));
     w->queryClick();
-    EXPECT_EQ(column(*w, 4), QStringList({"11", "11"}));
+    EXPECT_EQ(column(*w, KeyColumn), QStringList({"11", "11"}));
     // Index 0 removes the project filter again before the user and action filters are tried.
     w->projectBox()->setCurrentIndex(0);
     w->userBox()->setCurrentText("admin");
     w->actionBox()->setCurrentText(kAuditGrant);
     w->queryClick();
-    EXPECT_EQ(column(*w, 2), QStringList({kAuditGrant}));
+    EXPECT_EQ(column(*w, ActionColumn), QStringList({kAuditGrant}));
     w->actionBox()->setCurrentIndex(0);
     // Every entry was written today, so a range starting tomorrow leaves no rows.
     w->fromBox()->setDate(QDate::currentDate().addDays(1));
@@ -110,18 +128,16 @@
 TEST_P(OperationLogWindowTest, AUserWithoutSystemRightReadsHisProjectsOnly)
 {
     grantTestProject(*dm, li, other);
-    loginAs("li", li);
-    auto w = open();
+    auto w = openAs("li", li);
     // Newest first: the grant (record id of the grantee), admin's bill 12 on the granted project,
     // then the user's own two entries for 11. The backup entry has no project and is left out.
-    EXPECT_EQ(column(*w, 4), QStringList({QString::number(li), "12", "11", "11"}));
+    EXPECT_EQ(column(*w, KeyColumn), QStringList({QString::number(li), "12", "11", "11"}));
     EXPECT_EQ(w->projectBox()->count(), 3);   // 全部 and the two projects
 }
 
 TEST_P(OperationLogWindowTest, ExportsTheShownEntriesAsAWorkbook)
 {
-    loginAs("admin", admin);
-    auto w = open();
+    auto w = openAs("admin", admin);
     ScriptedFileDialogs dialogs;
     const QString path = tempDir.filePath("log.xlsx");
     dialogs.savePaths = {path};
